The practice panel can start a round at a place the player no longer sees as picked. Ctrl-clicking the highlighted row in the list takes the highlight away, yet "Aloita" still starts a round there. When no row is picked, "Aloita" should be unavailable, including before a place is first picked, and its tooltip should ask for a place in the panel's current language. It should work again as soon as a row is picked. Double-clicking a row should still start at that row, even with Ctrl held. A round should only begin where the player can see it will.

The weakness is in how startRound decides where the round goes. It asks m_places for currentItem(), returns when that is null, and otherwise passes the name stored under Qt::UserRole to Practice::start. The current item is the row that keyboard navigation works from. What the player reads as the picked row is the highlighted one, and that highlight follows the selection. The two usually agree, but Qt does not promise that they always do.

They part in a QListWidget in its default single-selection mode. Qt documents that a Ctrl-click on the selected item deselects it. The row remains current, so currentItem() still returns it while nothing in the list is highlighted. The panel then looks as though no place is picked, and "Aloita" behaves as though one is.

Take a player who has "Kaisla Poukama" highlighted and Ctrl-clicks it. Under the present lines, item is non-null, place becomes "Kaisla Poukama", and after the gate the round starts there. Under the new lines, selectedItems() is empty, so pickedPlace returns an empty string. The button is disabled, and startRound would return before reaching the gate even if something else called it. If the player then clicks the row without Ctrl, it is selected again, the button is enabled, and place is "Kaisla Poukama" as before.

So the fix is to make the selection the only source of the pick. A small helper next to the colour constants returns the selected row's own name, or an empty string when no row is selected. An empty string is a safe marker because each row is given one of the names from Ladders::locations(), which are real place names. The check in startRound matters in its own right: Practice::start takes the first place when it is given a name it does not know, so an empty name must not get that far.

Changing only startRound would turn a wrong start into a button that does nothing when clicked, which is hardly clearer. The button therefore has to show the state as well. I put that in one function that enables or disables m_start and sets its tooltip, and I run it from itemSelectionChanged. That signal covers mouse, keyboard and programmatic changes alike, so nothing that alters the selection has to remember the button.

An alternative is to select the current row again whenever the selection becomes empty. It is shorter, but it changes the selection from inside the signal that reports a selection change, and it silently overrules what the player has just done. It also does nothing for the moment before any row is current, when there is nothing to put back. Treating "no place picked" as a proper state of the panel handles both situations with the same code.

Double-clicking needs separate care. The present connection ignores the item that the signal carries and relies on currentItem(). Once startRound reads the selection, a double-click with Ctrl held could fail, because the first click may already have deselected the row. The player pointed at a definite row, though, so the lambda now takes the item, makes it current and then starts. In this mode setCurrentItem also selects, even when the row is already the current one. With "Meri" highlighted, a Ctrl-double-click on it starts at "Meri" today and still does so afterwards.

For the tooltip I want to avoid a new wording, because each tr() text needs a translation in every language the game speaks besides Finnish. The label above the list already says "Valitse paikka:", so the tooltip takes its text from m_pick and drops a trailing colon, giving "Valitse paikka". A translation that ends without a colon is used as it stands. While a place is picked, the tooltip is empty.

Since that text is copied from the label, a language change has to renew it. retranslate sets the button's caption after the label and the rows, so running the same function right after the caption picks up the new wording. The constructor already ends by calling retranslate, which means the initial state comes from there too: no row is selected yet, so the button starts out disabled. Callers of startButton() will notice this. Until now the button has been enabled at that point, although a click with no current row only returned.

Opening the panel should need nothing extra. open() probably picks a row with setCurrentRow, which selects in this mode and so triggers the signal, but that is worth confirming in a test. The row's stored name is read in two places, for the shown text in retranslate and for the pick, so a one-line helper keeps those readings identical. The rows' shown texts do not change.

The rest of startRound keeps its order: the gate is asked only once there is a place, and the place is read before the gate runs, so whatever the gate does cannot change which name is used. One visual point still has to be checked. If addButton gives its buttons a style sheet of their own, the disabled state may look too much like the enabled one, and the shared button style would be the right place to correct that.

A test should open the panel, clear the selection while keeping the current row, and expect startButton() to be disabled with a non-empty tooltip and a click on it to start nothing. Selecting a row again should enable the button and empty the tooltip. A further case should deselect a row and then emit itemDoubleClicked for it, expecting the round to start at that row's place. Switching the language with nothing selected should change the tooltip along with the label.

@@ -17,6 +17,36 @@
 const QColor kPanel(0xd6, 0xee, 0xe6);
 const QColor kInk(0x14, 0x32, 0x4e);
 const QColor kBand(0x1f, 0x5a, 0x4a);
+
+// The place's own name, as its row keeps it.
+QString placeOf(const QListWidgetItem &row)
+{
+    return row.data(Qt::UserRole).toString();
+}
+
+// The place whose row is highlighted; empty when none is. The list's current row will not do for
+// it: a Ctrl-click on the picked row takes the highlight away and leaves the row current.
+QString pickedPlace(const QListWidget &places)
+{
+    const QList<QListWidgetItem *> picked = places.selectedItems();
+    return picked.isEmpty() ? QString() : placeOf(*picked.first());
+}
+
+// The start button works only while a place is picked. Without one its tooltip asks for it, in the
+// words of the label over the list.
+void showStartable(QPushButton &start, const QListWidget &places, const QLabel &pick)
+{
+    const bool picked = !pickedPlace(places).isEmpty();
+    QString asking;
+    if (!picked) {
+        asking = pick.text();
+        // The label's colon leads to the list under it; a tooltip has nothing under it.
+        if (asking.endsWith(QLatin1Char(':')))
+            asking.chop(1);
+    }
+    start.setEnabled(picked);
+    start.setToolTip(asking);
+}
 } // namespace
 
 PracticePanel::PracticePanel(Game &game, QWidget *hub)
@@ -52,10 +82,18 @@
         item->setData(Qt::UserRole, place);
     }
     View::place(m_places, 120, 1320, 3255, 2775);
-    connect(m_places, &QListWidget::itemDoubleClicked, this, [this] { startRound(); });
+    // The row double-clicked is the one meant, even when a held Ctrl has just taken its highlight.
+    connect(m_places, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_places->setCurrentItem(item);
+        startRound();
+    });
 
     m_start = addButton(QString(), QRect(240, 4200, 1335, 375), [this] { startRound(); });
     m_start->setObjectName(QStringLiteral("harjoitteluAloita"));
+    // Whatever changes the pick (mouse, keys, open()), the button follows it.
+    connect(m_places, &QListWidget::itemSelectionChanged, this, [this] {
+        showStartable(*m_start, *m_places, *m_pick);
+    });
     m_close = addButton(QString(), QRect(1920, 4200, 1335, 375), [this] { hide(); });
     m_close->setObjectName(QStringLiteral("harjoitteluSulje"));
     retranslate();
@@ -70,9 +108,11 @@
     m_places->setAccessibleName(tr("Harjoittelupaikka"));
     for (int i = 0; i < m_places->count(); ++i) {
         QListWidgetItem *item = m_places->item(i);
-        item->setText(Language::shown(item->data(Qt::UserRole).toString()));
+        item->setText(Language::shown(placeOf(*item)));
     }
     m_start->setText(tr("Aloita"));
+    // Its tooltip repeats the label's words, so it changes language with them.
+    showStartable(*m_start, *m_places, *m_pick);
     m_close->setText(tr("Sulje"));
 }
 
@@ -103,10 +143,11 @@
 
 void PracticePanel::startRound()
 {
-    QListWidgetItem *item = m_places->currentItem();
-    if (!item)
+    // Only where the player sees it will start: the rules would take an empty name for the first
+    // place.
+    const QString place = pickedPlace(*m_places);
+    if (place.isEmpty())
         return;
-    const QString place = item->data(Qt::UserRole).toString();
     if (m_gate && !m_gate())
         return;
     bool started = false;
